Problems reported while building an object tree from JSON say that a name is wrong, but not what would have been right. A misspelled object member, layer name, component type or template file name leaves the author searching. An override path or reference that cannot be followed doesn't say where it stops.

Such reports should offer the closest known name when there is a likely one. For paths and references, they should say how far the path leads when part of it can be followed. A reference to an object without the wanted component should say which registered components it has. Existing message texts should stay as the beginning of the new ones, and what gets built should not change.

The builder already gathers many problems in one run instead of stopping at the first, which suits people who edit data by hand. The weak part is what each problem says. An unknown member gives "unknown object member", a bad layer gives "unknown layer" with the value, and an unregistered component gives "unknown component type". All of these are true, but the author still has to find the right spelling elsewhere, although the program has it in memory at that moment.

Paths are worse. When FindByPath fails for an override, the report says "the template has no object at this path" and nothing more. ResolveReferences similarly says "dangling reference: no object at" followed by the path. In a path of four names, any of the four can be the wrong one, and the author has to open the template and compare them one at a time.

The likely cause of most of these problems is a typing slip: a dropped letter, two letters swapped, or the wrong case. So I want a small edit distance that counts a changed, missing, extra or swapped letter as one step and ignores ASCII case. Plain Levenshtein distance counts a swap as two steps, which would push common slips in short names over any sensible limit. Three rows of the table are enough to handle swaps, so no full matrix is needed.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the written name, rounded down. A name of one or two letters then matches only when the case differs, so "A" never suggests "B". A name of three to five letters allows one slip, and one of six to eight allows two. Names whose lengths already differ by more than the limit are skipped before the table is filled, which also keeps a very long bad name cheap.

Take a node with the member "postion". Today the report is "unknown object member", with the member given as the field. The name has seven letters, so two slips are allowed, and "position" is one inserted letter away. The new text is "unknown object member; did you mean 'position'?". A member such as "colour" is near nothing in kNodeKeys, so its text stays exactly as it is now.

The existing texts remain the start of the new ones, and the hint follows a semicolon. LoadReport offers Mentions, which looks for a fragment, so a check on the current wording still finds it. Code that compares a whole message for equality would notice the difference, and I should look for such comparisons before finishing. The number of problems and their file, path, component and field stay the same, and I add no new kind of error, so a load that is clean today stays clean.

For layers, only a string gets a suggestion. A number outside the range, or a value like 2.5 or null, isn't a misspelling, so "unknown layer" with the value is already the full answer. The candidates are the names of all the layers, and unnamed ones are skipped by the rule that an empty name is never suggested. For component types, the candidates must have createComponent, because the same branch refuses a registered type without it. Otherwise a record name would be refused and then suggested straight back.

For paths, I drop one name at a time from the end until the rest names an object. That object is where the path stops, and its children are the candidates for the name that failed. Suppose an instance has a child "Turret" with a child "Barrel", and an override is keyed "Turet/Barrel". Today the author reads only that the template has no object at this path. With the change, "Turet" finds nothing and the empty path finds the root, so the text goes on with "; the path leads only to the root; did you mean 'Turret/Barrel'?".

The tail "/Barrel" is included only because the corrected path is looked up again and found. If it weren't found, the suggestion would end at 'Turret', the part I can vouch for. When no child is close enough, the message lists the children instead, up to eight with a count of the rest, or says that there are none. The path "." means the root, so I treat a reached "." as the empty path and a key like "./Turret" gets the suggestion 'Turret'.

References can use the same helper because ResolveReferences already receives a function from path to object. Templates resolve against their own root, so even a wrong first name gets a hint there. The scene loader compares the first name with the names of its roots, so an empty path probably finds nothing, and a reference with a wrong root name keeps today's text. Fixing that would need the list of roots, which means a change to the builder's interface, and I don't think it is worth that now.

A reference can also fail because setRef refuses an object that exists. FieldType doesn't give me a name for the wanted component, but I can name what the object does carry. For an object with one Gun, the text continues with "; it has 'Gun'", and for an object without components it says so. Components without a registered type can't be named. If an object has only those, I add nothing rather than claim that it is empty.

A template that fails to load needs more care, since the cause may be bad content in a file whose name is right. So the hint applies only when Resources::Exists says no. It lists the .json files in the folder that the path names and compares their names with the last part of the path. Directory order is unspecified, so I sort the names to make ties come out the same everywhere. File system errors go to an error_code and end the listing, so a folder that can't be opened gives no hint. The folder can also hold data assets, so a suggestion may occasionally name one, which I accept for a hint.

I considered placing the suggestions in LoadReport::Error, where every problem passes. By then only text is left, and the candidates depend on what was being looked up, which is known here. All the helpers can be file-local functions, so the header and its users stay untouched. The added work happens only after something has already failed, so a good file costs no more to load than before.

Tests should pin the suggestion for a dropped letter, a swap and a case difference, and the absence of one for a name that is near nothing and for a name of one letter. For paths, I would check a wrong first name, a wrong middle name with a valid tail, and an object without children. It is also worth asserting that a numeric layer out of range keeps its exact text, and that the count of problems is unchanged.

@@ -2,11 +2,17 @@
  * Turns a JSON node into a SceneObject tree, recursing through children and starting from a clone
  * where the node names a template. Values go on in layers: the node's own members, its components,
  * overrides inside an instance, then added children. Bad input is reported with its object path
- * and skipped where possible, so one run can gather many problems. References met in components
+ * and skipped where possible, so one run can gather many problems. Where a name was looked up and
+ * not found, the message goes on after a ';' with a hint: the closest known name, or how far a path
+ * leads. Hints are worked out only once a lookup has failed. References met in components
  * are only queued in refs_, so ResolveReferences must follow the Build calls, while the built
  * objects still exist.
  */
 #include "platform/data/TreeBuilder.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -27,6 +33,141 @@
 
 std::string Join(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "/" + name;
+}
+// Hints list at most this many names and count the rest.
+constexpr size_t kMaxListed = 8;
+
+// ASCII only; the bytes of other letters are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter changed, left out, added, or swapped with the next
+// one. Case does not count, so "gun" and "Gun" are 0 apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough; a swap looks two rows back.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, the first of equals; empty when none is close. One slip is allowed
+// for every three letters, so a name of one or two letters matches only in another case.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (name.empty() || gap >= best) continue;
+    size_t distance = TypingDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest = ClosestName(wanted, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    out += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxListed)
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+  return names;
+}
+
+// Only types that can be attached, so a refused record type is not suggested in its own place.
+std::vector<std::string> ComponentTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : Types::All())
+    if (type->createComponent) names.push_back(type->name);
+  return names;
+}
+
+// The hint for a template that did not load. A file that exists has the right name and some other
+// fault, so it gets none. Only the folder named by the path is searched.
+std::string TemplateHint(const std::string& templ) {
+  if (Resources::Exists(templ)) return "";
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(Resources::FileOf(templ)).parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    auto stem = it->path().stem().u8string();
+    names.emplace_back(stem.begin(), stem.end());
+  }
+  // A directory lists its files in no fixed order; sorted, equal matches always give the same hint.
+  std::sort(names.begin(), names.end());
+  size_t slash = templ.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string closest = ClosestName(templ.substr(start), names);
+  return closest.empty() ? "" : "; did you mean '" + templ.substr(0, start) + closest + "'?";
+}
+
+// The hint for a path that names no object: the last object it reaches, then the likely path or
+// else that object's children. Empty when not even the start of the path is found.
+std::string PathHint(const std::string& path,
+                     const std::function<SceneObject*(const std::string&)>& find) {
+  // Drops one name at a time from the end until the rest names an object.
+  for (size_t end = path.size(); end > 0;) {
+    size_t slash = path.rfind('/', end - 1);
+    bool first = slash == std::string::npos;
+    std::string reached = first ? "" : path.substr(0, slash);
+    SceneObject* object = find(reached);
+    if (!object) {
+      end = first ? 0 : slash;
+      continue;
+    }
+    size_t start = first ? 0 : slash + 1;
+    std::string missing = path.substr(start, end - start);
+    if (reached == ".") reached.clear();
+    std::string hint =
+        "; the path leads only to " + (reached.empty() ? "the root" : "'" + reached + "'");
+    std::vector<std::string> names;
+    for (auto& child : object->Children()) names.push_back(child->Name());
+    std::string closest = ClosestName(missing, names);
+    if (closest.empty())
+      return hint + (names.empty() ? ", which has no children" : ", which has " + ListNames(names));
+    // The names after the wrong one are suggested too, but only if they lead to an object.
+    std::string corrected = Join(reached, closest);
+    std::string rest = path.substr(end);
+    if (find(corrected + rest)) corrected += rest;
+    return hint + "; did you mean '" + corrected + "'?";
+  }
+  return "";
+}
+
+// What an object carries, for a reference that wanted something else. A component of an
+// unregistered type has no name to give and is left out.
+std::string ComponentsHint(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.Components())
+    if (const TypeInfo* type = Types::Of(*c)) names.push_back(type->name);
+  if (names.empty()) return o.Components().empty() ? "; it has no components" : "";
+  return "; it has " + ListNames(names);
 }
 }  // namespace
 
@@ -66,7 +207,10 @@
     bool known = false;
     for (const char* k : kNodeKeys) known |= key == k;
     // An unknown member does not stop the build; the rest of the node is still used.
-    if (!known) Problem(path, "", key, "unknown object member");
+    if (!known) {
+      std::vector<std::string> keys(std::begin(kNodeKeys), std::end(kNodeKeys));
+      Problem(path, "", key, "unknown object member" + DidYouMean(key, keys));
+    }
   }
   // The default name is not passed on: an instance without a "name" keeps the one its clone came
   // with.
@@ -97,7 +241,8 @@
     }
   SceneObject* source = Resources::LoadTemplate(templ, report_);
   if (!source) {
-    Problem(path, "", "template", "template '" + templ + "' could not be loaded");
+    Problem(path, "", "template",
+            "template '" + templ + "' could not be loaded" + TemplateHint(templ));
     return nullptr;
   }
   std::unique_ptr<SceneObject> o = Cloner::Clone(*source);
@@ -128,8 +273,13 @@
     int layer = l.is_number_integer() ? l.get<int>()
                 : l.is_string()       ? Layers::NameToLayer(l.get<std::string>())
                                       : -1;
-    if (layer < 0 || layer >= Layers::kCount) Problem(path, "", "layer", "unknown layer " + l.dump());
-    else o.SetLayer(layer);
+    if (layer < 0 || layer >= Layers::kCount) {
+      // Only a name can be misspelled; a number out of range gets no hint.
+      std::string hint = l.is_string() ? DidYouMean(l.get<std::string>(), LayerNames()) : "";
+      Problem(path, "", "layer", "unknown layer " + l.dump() + hint);
+    } else {
+      o.SetLayer(layer);
+    }
   }
   if (node.contains("active")) {
     if (node["active"].is_boolean()) o.SetActive(node["active"].get<bool>());
@@ -177,7 +327,8 @@
     // A type may be registered and still have no createComponent; it cannot be attached, so it is
     // refused like an unknown name.
     if (!type || !type->createComponent) {
-      Problem(path, typeName, "", "unknown component type");
+      Problem(path, typeName, "",
+              "unknown component type" + DidYouMean(typeName, ComponentTypeNames()));
       continue;
     }
     Component* target = nullptr;
@@ -215,7 +366,9 @@
     // "Tank/Turret". The lookup itself starts at the instance.
     std::string full = Join(path, childPath);
     if (!target) {
-      Problem(full, "", "", "the template has no object at this path");
+      // The hint speaks of paths from the instance, as the keys of "overrides" are written.
+      auto find = [&instance](const std::string& p) { return FindByPath(instance, p); };
+      Problem(full, "", "", "the template has no object at this path" + PathHint(childPath, find));
       continue;
     }
     if (!values.is_object()) {
@@ -249,14 +402,15 @@
     SceneObject* target = find(r.path);
     LoadProblem p = r.where;
     if (!target) {
-      p.message = "dangling reference: no object at '" + r.path + "'";
+      p.message = "dangling reference: no object at '" + r.path + "'" + PathHint(r.path, find);
       report_.Error(std::move(p));
       continue;
     }
     // The object exists here, so a refusal means it lacks the component type the field wants. The
     // field's owner must still be alive, as setRef writes into it.
     if (!r.type->setRef(r.field, target)) {
-      p.message = "'" + r.path + "' has no component of the referenced type";
+      p.message =
+          "'" + r.path + "' has no component of the referenced type" + ComponentsHint(*target);
       report_.Error(std::move(p));
     }
   }
